The tests for driver choice and connection strings leave much of the documented behaviour unchecked. Splitting a server name into host, instance and port is only exercised through finished strings, and so is the version number read from a driver name. A port override is not tried against a server name that already carries a port. The older Microsoft drivers and unknown drivers have no check of how they receive host and port or closing braces. Please cover these cases, and make a failed connection-string case say which driver and port override it used.

The code under test turns a server name, a driver and three login values into one ODBC string, and each driver wants that string in a slightly different form. The tests compare finished strings, which is a good final check, but a finished string says little about which step went wrong. I want the intermediate steps checked directly, and I want the combinations that the present rows pass over.

The first gap is `ParseServerName`. The header declares it as a public function that returns a `ServerAddress` with `host`, `instance`, `port` and `local`. The table for `TranslatesServerFormsForEachDriver` reaches it only indirectly, probably through `BuildConnectionString`. I add a test that calls it with a plain host, a host with an instance and a host with a port, and compares the four fields. For the local forms I check `local`, the empty `instance` and the zero `port`. I leave `host` alone there, because the header does not say what it holds for a local server.

The second gap is `version` in `OdbcDriver`. The header defines it as the NN of "ODBC Driver NN for SQL Server", and it probably also decides whether `Encrypt=Optional;` is appended for version 18. A direct check on `ClassifyDriver` makes a parsing mistake visible as a wrong number instead of a missing key at the end of a long string. I include 9 next to 17 and 18, since a single digit is where a fixed-width parse would fail. Names without that number should keep the default of 0.

I do not put a Native Client name in that version table. The header's comment on `version` speaks only of the Microsoft ODBC driver names, so any number I expected for "SQL Server Native Client 11.0" would be a guess about the implementation. The kind of that driver is already compared where `ChooseDriver` picks it, and that is enough.

For the choice itself, the existing Native Client row lists FreeTDS, then version 10.0, then version 11.0. The winner stands last in that list, so a selection that simply kept the last match would pass this row. I add a row that starts with the plain "SQL Server" driver and then lists 11.0 before 10.0; the expected choice is still 11.0. A second row puts Native Client 11.0 in front of ODBC Driver 17 and expects the ODBC driver, because the documented order ranks the newest Microsoft driver above Native Client even though 11.0 comes first.

The port override is the combination I care about most. `ConnectionParams` documents 0 as "the server name decides", so any other value has to win over the server name. The FreeTDS row for `db1,1433` passes 0 and expects `SERVER=db1;PORT=1433;`. The neighbouring row with an override of 5000 uses `db1\SQLEXPRESS`, which has no port of its own. If the code preferred a port found in the name, both of these rows would still pass.

With the new row, FreeTDS gets `db1,1433` together with an override of 5000 and must produce `SERVER=db1;PORT=5000;`. Code that kept the port from the name would give `PORT=1433;` and fail. The same input for ODBC Driver 17 must give `SERVER=db1,5000;`, because that driver takes the port after a comma. I also add a plain `db1` with 5000 for both drivers, the local server with 5000 for FreeTDS, and `.` without an override for driver 17, which must become the `localHost` value `(local)`.

One combination stays out on purpose: a Microsoft driver with both an instance and an override. The FreeTDS row shows that the instance is dropped in favour of the port, but I have no stated rule that the comma form does the same. That would need checking in the implementation before a test fixes it, so I do not expect anything for it here.

The header says that `DriverKind::Other` is spoken to like the Microsoft drivers, and Native Client and the plain "SQL Server" driver are Microsoft drivers themselves. A separate test takes one name of each of these three kinds with `db1,1433` and checks that the string begins with the braced driver name and `SERVER=db1,1433;`. It also checks that `TDS_Version` does not appear, since that key belongs to the FreeTDS form.

I considered putting these three drivers into the big table with complete expected strings. That would claim that nothing else is ever appended for them, whereas the header only says that each driver gets what it needs. Comparing the beginning of the string states what is documented and no more. It also leaves the table with its local driver objects as they are, so the reference member in `Case` needs no further thought.

Quoting needs the same treatment. The present direct checks compare `a;b}c` for FreeTDS, and the Microsoft side is checked directly only with a padded value and with `plain=text`. I loop over the four kinds other than FreeTDS and expect `{a;b}}c}` from each. I add `a;b}}c`, where two closing braces stand together: the Microsoft form must be `{a;b}}}}c}`, while FreeTDS keeps the content as it stands and gives `{a;b}}c}`. An implementation that doubled only the first brace, or that took an existing pair as already escaped, would fail on this value.

The rule for FreeTDS also has to survive the trip through `BuildConnectionString`, where the kind is taken from the driver. I therefore build one whole FreeTDS string with the password `a;b}c` and expect `PWD={a;b}c};` in it. I avoid a value that contains `};`, because the header says that FreeTDS reads the braces' content up to that pair, and it does not say what should happen to such a value.

Finally, the failure message of the table loop prints only `c.server`. With my rows, `db1,1433` occurs for FreeTDS and for driver 17, each time with and without an override, so the server name alone does not identify a case. I print the driver name, the server name and the override together. All of this is confined to the tests: the functions they call keep their signatures, and the existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * picks a driver from the installed driver names, or takes a forced name, and classifies it into
  * an OdbcDriver. ClassifyDriver builds that OdbcDriver straight from a name. BuildConnectionString
  * combines it with ConnectionParams and a local-host substitute. QuoteConnectionValue is checked
- * on its own for the braces that keep a value from ending the string.
+ * on its own for the braces that keep a value from ending the string, and ParseServerName for the
+ * parts it splits a server name into.
  */
 #include "db/connection_string.h"
 
@@ -35,6 +36,14 @@
        "",
        "ODBC Driver 13 for SQL Server",
        DriverKind::MicrosoftOdbc},
+      {{"SQL Server Native Client 11.0", "ODBC Driver 17 for SQL Server"},
+       "",
+       "ODBC Driver 17 for SQL Server",
+       DriverKind::MicrosoftOdbc},
+      {{"SQL Server", "SQL Server Native Client 11.0", "SQL Server Native Client 10.0"},
+       "",
+       "SQL Server Native Client 11.0",
+       DriverKind::NativeClient},
       {{"FreeTDS", "SQL Server Native Client 10.0", "SQL Server Native Client 11.0"},
        "",
        "SQL Server Native Client 11.0",
@@ -61,6 +70,56 @@
   }
 }
 
+// The version is the NN of "ODBC Driver NN for SQL Server". Native Client is left out because
+// OdbcDriver promises no version for it.
+TEST(DriverChoice, ClassifiesKindAndVersionFromTheName) {
+  struct Case {
+    std::string name;
+    DriverKind kind;
+    int version;
+  };
+  const std::vector<Case> cases = {
+      {"ODBC Driver 18 for SQL Server", DriverKind::MicrosoftOdbc, 18},
+      {"ODBC Driver 17 for SQL Server", DriverKind::MicrosoftOdbc, 17},
+      {"ODBC Driver 9 for SQL Server", DriverKind::MicrosoftOdbc, 9},
+      {"SQL Server", DriverKind::LegacySqlServer, 0},
+      {"FreeTDS", DriverKind::FreeTds, 0},
+      {"Some Other Driver", DriverKind::Other, 0},
+  };
+  for (const Case& c : cases) {
+    const OdbcDriver driver = ClassifyDriver(c.name);
+    EXPECT_EQ(driver.name, c.name);
+    EXPECT_EQ(driver.kind, c.kind) << c.name;
+    EXPECT_EQ(driver.version, c.version) << c.name;
+  }
+}
+
+TEST(ServerName, SplitsHostInstanceAndPort) {
+  struct Case {
+    std::string serverName;
+    std::string instance;
+    int port;
+  };
+  const std::vector<Case> cases = {
+      {"db1", "", 0},
+      {"db1\\SQLEXPRESS", "SQLEXPRESS", 0},
+      {"db1,1433", "", 1433},
+  };
+  for (const Case& c : cases) {
+    const ServerAddress address = ParseServerName(c.serverName);
+    EXPECT_EQ(address.host, "db1") << c.serverName;
+    EXPECT_EQ(address.instance, c.instance) << c.serverName;
+    EXPECT_EQ(address.port, c.port) << c.serverName;
+    EXPECT_FALSE(address.local) << c.serverName;
+  }
+  for (const std::string& name : std::vector<std::string>{"(local)", "(Local)", "."}) {
+    const ServerAddress address = ParseServerName(name);
+    EXPECT_TRUE(address.local) << name;
+    EXPECT_TRUE(address.instance.empty()) << name;
+    EXPECT_EQ(address.port, 0) << name;
+  }
+}
+
 TEST(ConnectionString, TranslatesServerFormsForEachDriver) {
   const OdbcDriver freeTds = ClassifyDriver("FreeTDS");
   const OdbcDriver driver18 = ClassifyDriver("ODBC Driver 18 for SQL Server");
@@ -81,10 +140,16 @@
       {freeTds, "(Local)", 0, "127.0.0.1", "DRIVER={FreeTDS};SERVER=127.0.0.1;" + freeTdsTail},
       {freeTds, ".", 0, "127.0.0.1", "DRIVER={FreeTDS};SERVER=127.0.0.1;" + freeTdsTail},
       {freeTds, "db1,1433", 0, "127.0.0.1", "DRIVER={FreeTDS};SERVER=db1;PORT=1433;" + freeTdsTail},
+      // The override wins over a port in the server name.
+      {freeTds, "db1,1433", 5000, "127.0.0.1",
+       "DRIVER={FreeTDS};SERVER=db1;PORT=5000;" + freeTdsTail},
       {freeTds, "db1\\SQLEXPRESS", 0, "127.0.0.1",
        "DRIVER={FreeTDS};SERVER=db1\\SQLEXPRESS;" + freeTdsTail},
       {freeTds, "db1\\SQLEXPRESS", 5000, "127.0.0.1",
        "DRIVER={FreeTDS};SERVER=db1;PORT=5000;" + freeTdsTail},
+      {freeTds, "db1", 5000, "127.0.0.1", "DRIVER={FreeTDS};SERVER=db1;PORT=5000;" + freeTdsTail},
+      {freeTds, "(local)", 5000, "127.0.0.1",
+       "DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=5000;" + freeTdsTail},
       {driver18, "(local)", 0, "(local)",
        "DRIVER={ODBC Driver 18 for SQL Server};SERVER=(local);" + microsoftTail +
            "Encrypt=Optional;"},
@@ -95,10 +160,30 @@
        "DRIVER={ODBC Driver 17 for SQL Server};SERVER=db1,1433;" + microsoftTail},
       {driver17, "db1\\INST", 0, "(local)",
        "DRIVER={ODBC Driver 17 for SQL Server};SERVER=db1\\INST;" + microsoftTail},
+      {driver17, ".", 0, "(local)",
+       "DRIVER={ODBC Driver 17 for SQL Server};SERVER=(local);" + microsoftTail},
+      {driver17, "db1", 5000, "(local)",
+       "DRIVER={ODBC Driver 17 for SQL Server};SERVER=db1,5000;" + microsoftTail},
+      {driver17, "db1,1433", 5000, "(local)",
+       "DRIVER={ODBC Driver 17 for SQL Server};SERVER=db1,5000;" + microsoftTail},
   };
   for (const Case& c : cases) {
     ConnectionParams params{c.server, "TremoLandix", "quendr", "secret", c.portOverride};
-    EXPECT_EQ(BuildConnectionString(c.driver, params, c.localHost), c.expected) << c.server;
+    EXPECT_EQ(BuildConnectionString(c.driver, params, c.localHost), c.expected)
+        << c.driver.name << ", server " << c.server << ", port override " << c.portOverride;
+  }
+}
+
+// Only the start of the string is compared: what else these drivers may need is left open.
+TEST(ConnectionString, SpeaksTheMicrosoftFormToOlderAndUnknownDrivers) {
+  const std::vector<std::string> names = {"SQL Server Native Client 11.0", "SQL Server",
+                                          "Some Other Driver"};
+  const ConnectionParams params{"db1,1433", "TremoLandix", "quendr", "secret", 0};
+  for (const std::string& name : names) {
+    const std::string built = BuildConnectionString(ClassifyDriver(name), params, "(local)");
+    const std::string start = "DRIVER={" + name + "};SERVER=db1,1433;";
+    EXPECT_EQ(built.substr(0, start.size()), start);
+    EXPECT_EQ(built.find("TDS_Version"), std::string::npos) << built;
   }
 }
 
@@ -114,6 +199,18 @@
   EXPECT_EQ(QuoteConnectionValue("a;b}c", DriverKind::FreeTds), "{a;b}c}");
   EXPECT_EQ(QuoteConnectionValue(" pad ", DriverKind::MicrosoftOdbc), "{ pad }");
   EXPECT_EQ(QuoteConnectionValue("plain=text", DriverKind::MicrosoftOdbc), "plain=text");
+  // Every kind but FreeTDS doubles each closing brace, also two that stand together.
+  for (const DriverKind kind : {DriverKind::MicrosoftOdbc, DriverKind::NativeClient,
+                                DriverKind::LegacySqlServer, DriverKind::Other}) {
+    EXPECT_EQ(QuoteConnectionValue("a;b}c", kind), "{a;b}}c}") << static_cast<int>(kind);
+    EXPECT_EQ(QuoteConnectionValue("a;b}}c", kind), "{a;b}}}}c}") << static_cast<int>(kind);
+  }
+  EXPECT_EQ(QuoteConnectionValue("a;b}}c", DriverKind::FreeTds), "{a;b}}c}");
+  // The whole string follows the driver's own rule too.
+  const ConnectionParams freeTdsParams{"db1,1433", "", "sa", "a;b}c", 0};
+  EXPECT_EQ(BuildConnectionString(ClassifyDriver("FreeTDS"), freeTdsParams, "127.0.0.1"),
+            "DRIVER={FreeTDS};SERVER=db1;PORT=1433;UID=sa;PWD={a;b}c};APP=MvxRazuRarevi;"
+            "TDS_Version=7.4;ClientCharset=UTF-8;");
 }
 
 }  // namespace
